When the ratio table shows a line as "not run", it doesn't say why. A mistyped name, a filtered-out benchmark and a denominator without usable time look alike. Each such line should state its reason, naming the benchmarks or counters that were not reported.

printRatios adds up the two sides of each Ratio through the sum lambda, which returns false at the first name it cannot find in m_times. The loop joins that failure to the test that bottom.wall and bottom.cpu are above zero, and every case ends in the same printf of "not run". The name that failed the lookup is known inside the lambda and then dropped. The words are even misleading for a denominator that was reported with a CPU time of 0, because its benchmark did run.

I will have sum append each unknown name to a string that both calls share, and continue instead of returning. Returning only the first unknown name would be a smaller change, but a ratio can list several numerators and denominators, and correcting names one run at a time is tedious. With the shared string, the boolean result is redundant, since an empty string already means that every name was found. The existing reported method answers the same question for one name, but calling it from the loop would repeat the lookups that sum already makes.

Take a ratio with numerator "A" and denominator "B:x_s", neither of them reported. Today its line ends in "not run"; it will end in "not run  missing: A, B:x_s". If both are reported and the denominator has wall 0.0025 and cpu 0, today's line is again a bare "not run", and the new one adds "denominator wall or cpu time is not above zero". Missing names take precedence, because a denominator total is incomplete when one of its names is unknown. A name that is unknown on both sides appears twice, which is harmless.

The label and the "not run" column keep their format, and the reason follows them. These lines still skip the goal check through continue, so they do not affect the returned value. Both benchmark programs reach this table through runWithRatios and need no change. A test should pin down one missing name, missing names on both sides in numerator-first order, and a reported denominator with zero CPU time.

@@ -147,19 +147,20 @@
 }
 
 bool RatioReporter::printRatios(const std::vector<Ratio>& ratios) const {
-    // Adds up the named entries. It fails if any name was never reported, so a ratio is printed
-    // only when all of its benchmarks ran.
-    const auto sum = [this](const std::vector<std::string>& names, Times& total) {
+    // Adds up the named entries. Names that were never reported are appended to `missing`: a ratio
+    // is printed only when all of its benchmarks ran, and otherwise its line names the absent ones.
+    const auto sum = [this](const std::vector<std::string>& names, Times& total, std::string& missing) {
         total = Times{};
         for (const std::string& n : names) {
             const auto it = m_times.find(n);
-            if (it == m_times.end())
-                return false;
+            if (it == m_times.end()) {
+                missing += (missing.empty() ? "" : ", ") + n;
+                continue;
+            }
             total.wall += it->second.wall;
             total.cpu += it->second.cpu;
             total.instructions += it->second.instructions;
         }
-        return true;
     };
     bool met = true;
     std::printf("\n%-94s %7s %7s %7s %5s\n", "ratio (per iteration, median of the repetitions)", "wall",
@@ -167,10 +168,15 @@
     for (const Ratio& r : ratios) {
         Times top;
         Times bottom;
+        std::string missing;
+        sum(r.numerators, top, missing);
+        sum(r.denominators, bottom, missing);
         // A zero or negative denominator would make the division meaningless, so that ratio is
-        // shown as "not run".
-        if (!sum(r.numerators, top) || !sum(r.denominators, bottom) || bottom.wall <= 0 || bottom.cpu <= 0) {
-            std::printf("%-94s %7s\n", r.label.c_str(), "not run");
+        // shown as "not run" too, with its own reason.
+        if (!missing.empty() || bottom.wall <= 0 || bottom.cpu <= 0) {
+            const std::string reason =
+                missing.empty() ? "denominator wall or cpu time is not above zero" : "missing: " + missing;
+            std::printf("%-94s %7s  %s\n", r.label.c_str(), "not run", reason.c_str());
             continue;
         }
         // For example, a numerator of 0.030 s over a denominator of 0.0025 s with divisor 10 gives
